Hiding the pane stores the Status tab's figures, and `updateStatusFieldsFromDefaultsDB` shows them again later. The preferences keys of the status, contents and awaiting labels are matched with their labels once for writing and again for reading. If the two lists drift apart, a text silently comes back in the wrong label or not at all. The check that tells a stored 0 or "NO" from a missing key is also written out twice. State each of these facts once, and keep the stored keys, values and write order, and what is shown after restoring, exactly as they are.

`writeStatusFieldsToDefaultsDB` writes the texts of `backupField`, `backupContainsField` and `backupAwaitingField` under `statusKey`, `containsKey` and `awaitingKey`. `updateStatusFieldsFromDefaultsDB` repeats the same three pairs through `restoreText`. Nothing connects the two lists. If someone adds a label to one of them, or swaps two keys in one of them, the code still compiles, and the tab shows a stale text, or the contents text in the awaiting label. The user sees this only until the daemon's figures arrive, so it is easy to miss.

The second repetition is in the restoring function. `intProperty` and `boolProperty` return 0 and false for a missing key, so both reads are followed by a call to `DefaultsDB::lastReadOK()`. That function reports on the previous read, whichever it was, so the check is only right if no other read comes between. Today that order is kept by hand in two `if` statements, and the comment on the second one only says that the same applies to false.

For the labels I want one function, `storedLabels`, that returns the three key and label pairs, and a loop over it in each direction. A second helper `storeText`, mirroring `restoreText`, would shorten the writing lines but would leave the pairs stated twice, and the pairs are the actual problem. The function takes the form as a parameter and stays in the unnamed namespace, so the class declaration does not change. The labels are handled as `QLabel`, which is what `restoreText` already does with these same three widgets.

The account field stays out of the list. It is restored through `showAccountText` and not by a bare `setText`, because its tool tip has to follow the address. Putting it in the list would either lose the tool tip or require a callback for each entry, which is more machinery than one exception deserves. So its own write and its own read remain, and a comment at `storedLabels` says why. The percentage and the priority setting have other types and other setters, so they stay separate as well.

For the missing keys I add a small template, `ifRead`, which takes the value just read and returns it as an optional, or nothing if `lastReadOK` is false. The argument is evaluated before the body runs, so in `ifRead(DefaultsDB::intProperty(percentKey))` the check always refers to that read. The one trap is the optional of a bool: the condition has to test whether there is a value, and the value itself has to be dereferenced. `if (const auto kept = ...)` followed by `*kept` does that, so a stored false still unchecks the box.

Take stored values of "Idle" under `lastBackupStatusStr`, 250 under `lastPercentageDoneInt` and "NO" under `lastPrioritySettingBool`, with no entry for `lastSizeOfBackupStr`. The present lines set `backupField` to "Idle", leave `backupContainsField` alone, clamp the bar to 100 and uncheck `lowerPriorityButton`. The new lines do the same: the loop skips the label without a stored text, `ifRead` yields 250 and then false, and both are shown. If `lastPercentageDoneInt` is missing instead, `intProperty` returns 0, `ifRead` returns nothing, and the bar keeps its value, as it does now.

The order of writes also stays. `storedLabels` lists status, contents and awaiting in the present order, and the account, percentage and priority writes follow the loop. This matters a little because each write goes to the disk before it returns, so an interrupted sequence leaves the same prefix behind as before. The key names and the stored formats are untouched, so values that are already in a user's preferences are still read.

A test should give the three labels three different texts, hide the pane, and check each key by name, so that a swapped pair in the list fails even though a round trip alone would pass. A second one should restore with the percentage and priority keys absent and check that the bar and the check box keep their values, and then with 0 and "NO" stored and check that both are applied. For the account field it is enough to check that a restored address also appears in its tool tip.

@@ -15,6 +15,8 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ui_StatusTab.h>
 #include <utility>
 
@@ -34,10 +36,26 @@
 constexpr std::string_view percentKey = "lastPercentageDoneInt";
 constexpr std::string_view priorityKey = "lastPrioritySettingBool";
 
-void restoreText(std::string_view key, QLabel& field) {
-    // A missing key leaves the field's text as it is.
-    if (const auto kept = DefaultsDB::stringProperty(key))
-        field.setText(QString::fromStdString(*kept));
+struct StoredLabel {
+    std::string_view key;
+    QLabel* label;
+};
+
+// The labels whose texts are stored and shown again unchanged. The account field is not among them,
+// because its tool tip has to follow its text.
+std::array<StoredLabel, 3> storedLabels(const Ui::StatusTab& ui) {
+    return {{
+        {statusKey, ui.backupField},
+        {containsKey, ui.backupContainsField},
+        {awaitingKey, ui.backupAwaitingField},
+    }};
+}
+
+// Takes the value that was just read. Returns nothing if its key is missing, which the value alone
+// does not tell from a stored 0 or false.
+template <class T>
+std::optional<T> ifRead(T value) {
+    return DefaultsDB::lastReadOK() ? std::optional(value) : std::nullopt;
 }
 
 // Does not emit `toggled`, which is reserved for the user's changes.
@@ -289,28 +307,27 @@
     if (isUninstalled_ || !hasRecentDataFromDaemon_)
         return;
     // The texts are stored as shown, already translated.
-    DefaultsDB::setStringProperty(ui_->backupField->text().toStdString(), statusKey);
-    DefaultsDB::setStringProperty(ui_->backupContainsField->text().toStdString(), containsKey);
-    DefaultsDB::setStringProperty(ui_->backupAwaitingField->text().toStdString(), awaitingKey);
+    for (const auto& [key, label] : storedLabels(*ui_))
+        DefaultsDB::setStringProperty(label->text().toStdString(), key);
     DefaultsDB::setStringProperty(ui_->accountField->text().toStdString(), accountKey);
     DefaultsDB::setIntProperty(ui_->backupProgress->value(), percentKey);
     DefaultsDB::setBoolProperty(ui_->lowerPriorityButton->isChecked(), priorityKey);
 }
 
 void KelvaneStatusTabController::updateStatusFieldsFromDefaultsDB() {
-    restoreText(statusKey, *ui_->backupField);
-    restoreText(containsKey, *ui_->backupContainsField);
-    restoreText(awaitingKey, *ui_->backupAwaitingField);
+    // A missing key leaves its field as it is.
+    for (const auto& [key, label] : storedLabels(*ui_)) {
+        if (const auto kept = DefaultsDB::stringProperty(key))
+            label->setText(QString::fromStdString(*kept));
+    }
     if (const auto kept = DefaultsDB::stringProperty(accountKey))
         showAccountText(*kept);
-    // `lastReadOK` tells a stored 0 from a missing key; the value is clamped to the bar's range of
-    // 0 to 100.
-    if (const std::int32_t kept = DefaultsDB::intProperty(percentKey); DefaultsDB::lastReadOK())
-        ui_->backupProgress->setValue(std::clamp(kept, 0, 100));
-    // The same applies to false. The value is shown without `toggled`, so restoring it does not
-    // reach the daemon.
-    if (const bool kept = DefaultsDB::boolProperty(priorityKey); DefaultsDB::lastReadOK())
-        showChecked(*ui_->lowerPriorityButton, kept);
+    // The value is clamped to the bar's range of 0 to 100.
+    if (const auto kept = ifRead(DefaultsDB::intProperty(percentKey)))
+        ui_->backupProgress->setValue(std::clamp(*kept, 0, 100));
+    // Shown without `toggled`, so restoring the value does not reach the daemon.
+    if (const auto kept = ifRead(DefaultsDB::boolProperty(priorityKey)))
+        showChecked(*ui_->lowerPriorityButton, *kept);
 }
 
 } // namespace kelvane
